The tracking benchmark's device program answers "flood N" with "ok" and "stamp" with a time even when the application is inactive and no state change takes place. The receiver then waits for reports that never come. Such commands should answer "no change" instead.

SwitchState dispatches the event and returns nothing, so neither command learns whether the application moved. flood runs its loop count times and prints "ok", and stamp prints the time it took beforehand. The engine header says that an application's currentState is SME_INVALID_STATE while it is inactive, so an event dispatched then should find no state whose handler could run. If "flood 1000" arrives before "activate", the answer is "ok" although probably no report was sent. A "stamp" at that point gives a timestamp for a report that does not exist, and a latency measured from it is meaningless.

I want the answer to rest on what actually happened, so SwitchState will compare currentState before and after the dispatch and return whether it differs. Every successful switch goes between states 2 and 3, so a real change always shows up. I could use the result of SmeDispatchEvent, but the header does not say what its value means, and an event can be handled without changing state. Testing for an inactive application before each command would cover only that one cause. The comparison adds two reads and a compare per switch, which should be negligible next to a report.

flood will stop at the first switch that changes nothing, because repeating the same event from the same state is pointless. With an inactive application, "flood 1000" then answers "no change", and so does "stamp". On an active application, "flood 1000" still makes 1000 changes and answers "ok", and "stamp" still prints the time read before its change. "flood 0" and a negative count ask for no changes, so they keep answering "ok" in either state.

The new answer is visible to whatever drives this program, so the command description at the top has to mention it. A driver that reads the stamp answer as a number still has to be checked for how it treats text. A test should send "flood 1", "flood 0" and "stamp" before "activate", then repeat them afterwards, and compare the answers.

@@ -6,6 +6,8 @@
  *   flood N    N state changes (between states 2 and 3) as fast as it can; answers "ok"
  *   stamp      one state change; answers with the CLOCK_MONOTONIC time, in nanoseconds, read
  *              just before the change, so the receiver can take the report's latency
+ *              (flood and stamp answer "no change" instead when a state change they ask for
+ *              does not take place, as while the application is inactive)
  *   quit       leave (so does the end of standard input)
  */
 #include <stdio.h>
@@ -56,9 +58,11 @@
 // clang-format on
 
 /* One event, created once and dispatched again and again: the flood measures the report, not
- * event allocation. */
-static void SwitchState(SME_EVENT_T *pEvent) {
+ * event allocation. Returns whether the application changed its state. */
+static int SwitchState(SME_EVENT_T *pEvent) {
+    const SME_STATE_T oldState = SME_APP(Bench)->currentState;
     SmeDispatchEvent(pEvent, SME_APP(Bench));
+    return SME_APP(Bench)->currentState != oldState;
 }
 
 static long long MonotonicNanoseconds(void) {
@@ -82,13 +86,16 @@
             printf("ok\n");
         } else if (strncmp(line, "flood ", 6) == 0) {
             long count = strtol(line + 6, NULL, 10);
-            for (long i = 0; i < count; ++i)
-                SwitchState(pEvent);
-            printf("ok\n");
+            long done = 0;
+            while (done < count && SwitchState(pEvent))
+                ++done;
+            printf("%s\n", done < count ? "no change" : "ok");
         } else if (strncmp(line, "stamp", 5) == 0) {
             long long before = MonotonicNanoseconds();
-            SwitchState(pEvent);
-            printf("%lld\n", before);
+            if (SwitchState(pEvent))
+                printf("%lld\n", before);
+            else
+                printf("no change\n");
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
